The sync tests exercise waits on several objects with events only, and no test waits on a thread handle. The wait functions also promise things about semaphore units and ended threads, so a wait that loses or hoards a unit could go unnoticed. Please cover waits that combine an event with a semaphore, both for any and for all objects, including a wait for all that times out or is still pending. Also cover a semaphore release with several blocked waiters, and a thread handle before and after its thread ends. Existing checks should stay as they are.

The opening comment says what these tests cover: the last error, handle checks, events, unnamed semaphores, multiple waits, critical sections and interlocked operations. Thread handles are absent from that list, although `platform/thread.h` is included and its thread handle is documented as signalled when the thread ends. The multiple waits are also narrower than the words suggest. `WaitAllTakesNothingUntilEveryObjectIsSignalled`, for instance, fills its `ev` array with auto-reset events and nothing else.

That matters because the side effect of a satisfied wait depends on the kind of object. The handle header describes two operations for anything that can be waited on. `TryAcquire` succeeds and performs the side effect, which is a reset for an auto-reset event and one unit taken for a semaphore. `Undo` reverses that when a wait for all cannot be completed. An event has only two states, so it shows little about counting. A semaphore has a count, and a mistake in `Undo` shows up there as a lost or an extra unit.

I considered simply swapping a semaphore into the existing event tests. That would blur what they pin down today, and a failure would no longer say which kind of object is at fault. Separate cases keep the current checks untouched and give each promise its own name in the test output.

The first case is a wait for any object over an event that starts out set and a semaphore with 2 units, in that order. The first call should return `WAIT_OBJECT_0` and reset the event without touching the semaphore. The next two calls should return `WAIT_OBJECT_0 + 1`, and the fourth should return `WAIT_TIMEOUT`. If the first call also took a unit, only one would be left, and the third call would already time out. So the sequence of four results checks the count without any need to read it.

The second case is a wait for all that cannot complete. The semaphore has a count of 1 and a maximum of 1, and the event is not set. After the timeout I want proof that the count is still exactly 1. Polling the semaphore would show that a unit is there, but it would also take it. Calling `ReleaseSemaphore` with 1 is a better probe: with the count at its maximum it must fail with `ERROR_TOO_MANY_POSTS`, and it changes nothing. Had the timed-out wait kept the unit, the count would be 0 and the release would succeed.

Once the event is set, the same wait for all should return `WAIT_OBJECT_0` and consume both objects. A wait for either one then times out, and a release reports a previous count of 0. That release also restores the starting state, which lets me run the whole sequence in a loop over both orders of the handles. The order matters because an implementation that goes through the array would take the unit and then have to give it back when the semaphore comes first, but might never touch it when the event comes first. I don't want the test to depend on which path is taken.

A timeout of 0 only shows the state after the wait has given up. A wait for all that is still blocked is a different situation: it must not sit on the unit while it waits for the event, or it would starve other threads. So a second thread waits for the semaphore and the event with a limit of 1000000, which is one real second at the fixture's scale. The main thread takes the unit with a poll in the meantime. It then sets the event and releases the unit, and the blocked wait should finish with `WAIT_OBJECT_0`.

I checked that this case does not hinge on timing. The 20 ms sleep gives the waiter time to block, but if the waiter starts late, the poll still finds the unit, and the event and the returned unit are both there when the waiter arrives. The worst effect of a slow start is a weaker test, not a false failure. The value written by the waiter is read only after `join`, so there is no data race on it.

For a release with several waiters, four threads wait on a semaphore that starts at 0, each for up to 0.3 real seconds. A release of 2 should let exactly two of them through, and the other two should run into their limit so that the joins return. A poll after the joins should time out, which shows that no unit was left over. A thread that arrives late can still take a waiting unit, so the count of two holds in either case.

The thread handle needs a thread that is certainly alive at the first check. I let its routine wait on a manual-reset event, the gate, which the test sets later. While the gate is closed, a poll of the thread handle should give `WAIT_TIMEOUT` and `GetExitCodeThread` should report `STILL_ACTIVE`. After the gate opens, a wait for all over the thread and the gate should succeed, and the exit code should be the routine's own result.

What sets a thread handle apart from an auto-reset event is that a successful wait does not consume it. After the wait for all, the test therefore waits twice more: for any of the two objects, which should give index 0 because the thread comes first, and for the thread alone. Both use a timeout of 0. A handle that behaved like an auto-reset event would return `WAIT_OBJECT_0 + 1` for the first of these, since the gate stays set, and `WAIT_TIMEOUT` for the second.

The routine's own wait has a limit too, 5000000 or five real seconds, which is well below the 20-second limit of the fixture's `Watchdog`. It returns 7 when the gate opened and 1 otherwise, so a gate wait that fails or times out appears as a wrong exit code instead of being mistaken for a normal end. I pass a real variable for the thread id, because the header does not say whether a null pointer is accepted there. For the same reason each `ReleaseSemaphore` call gets a valid pointer for the previous count.

I rely only on what the platform headers promise: the side effects of a satisfied wait, the undo for an incomplete wait for all, `ERROR_TOO_MANY_POSTS` above the maximum, and the exit code rules. I leave out a check that the waiters are released in any particular order, since no header says anything about fairness. The semaphores are all unnamed, so the cases stay within one process and leave nothing behind on the machine.

Two small things go along with this. The opening comment has to mention thread handles and waits over different kinds of object, or it would understate what is tested. The new waiter threads are kept in a `std::vector`, so I include `<vector>` directly rather than depend on the test support header to bring it in. No production code needs to change, because these cases describe behaviour that the headers already state.

@@ -1,6 +1,7 @@
 /*
- * Tests the per-thread last error, handle checks, events, unnamed semaphores, multiple waits,
- * critical sections and interlocked operations within one process. Most waits use a timeout of 0,
+ * Tests the per-thread last error, handle checks, events, unnamed semaphores, thread handles,
+ * multiple waits (also over objects of different kinds), critical sections and interlocked
+ * operations within one process. Most waits use a timeout of 0,
  * which makes them a poll of the current state that also consumes an auto-reset signal or a
  * semaphore unit. The order of the checks therefore matters, since each successful wait can change
  * what the next one sees. Longer waits are scaled by 0.001, so 1000000 means one real second.
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/sync.h"
@@ -25,6 +27,14 @@
   void TearDown() override { platform::SetTimeScale(1.0); }
   fenro_test::Watchdog watchdog_{std::chrono::seconds(20)};
 };
+
+// The result of a GatedThread whose gate opened in time; it returns 1 otherwise.
+constexpr DWORD kGateOpened = 7;
+
+// A thread routine that stays alive until the event passed as param is set.
+DWORD GatedThread(LPVOID param) {
+  return WaitForSingleObject(param, 5000000) == WAIT_OBJECT_0 ? kGateOpened : 1;  // 5 s real
+}
 
 TEST_F(SyncTest, LastErrorIsPerThread) {
   SetLastError(ERROR_ACCESS_DENIED);
@@ -108,6 +118,19 @@
   EXPECT_EQ(WaitForMultipleObjects(3, ev, FALSE, 0), WAIT_OBJECT_0 + 2);
   EXPECT_EQ(WaitForMultipleObjects(3, ev, FALSE, 0), WAIT_TIMEOUT);
   for (auto h : ev) CloseHandle(h);
+}
+
+TEST_F(SyncTest, WaitAnyTakesASemaphoreUnitOnlyWhenTheSemaphoreWins) {
+  HANDLE ev = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+  HANDLE s = CreateSemaphoreA(nullptr, 2, 2, nullptr);
+  const HANDLE both[] = {ev, s};
+  // The event is set and comes first, so the first call resets it and leaves both units. The next
+  // two calls take one unit each, and the fourth finds nothing.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+  for (auto h : both) CloseHandle(h);
 }
 
 TEST_F(SyncTest, WaitAllTakesNothingUntilEveryObjectIsSignalled) {
@@ -131,6 +154,68 @@
   for (auto h : ev) CloseHandle(h);
 }
 
+TEST_F(SyncTest, WaitAllThatCannotCompleteLeavesTheSemaphoreCount) {
+  HANDLE ev = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE s = CreateSemaphoreA(nullptr, 1, 1, nullptr);
+  // Both orders are tried, since the semaphore may be looked at before or after the unset event.
+  const HANDLE orders[2][2] = {{s, ev}, {ev, s}};
+  for (const auto& order : orders) {
+    EXPECT_EQ(WaitForMultipleObjects(2, order, TRUE, 0), WAIT_TIMEOUT);
+    LONG prev = -1;
+    // The count is still at its maximum of 1, so there is no room for another unit.
+    EXPECT_FALSE(ReleaseSemaphore(s, 1, &prev));
+    EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+    SetEvent(ev);
+    EXPECT_EQ(WaitForMultipleObjects(2, order, TRUE, 0), WAIT_OBJECT_0);
+    // The completed wait took the unit and reset the event.
+    EXPECT_EQ(WaitForMultipleObjects(2, order, FALSE, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseSemaphore(s, 1, &prev));
+    EXPECT_EQ(prev, 0);
+  }
+  CloseHandle(s);
+  CloseHandle(ev);
+}
+
+TEST_F(SyncTest, PendingWaitAllDoesNotHoldTheSemaphoreUnit) {
+  HANDLE ev = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE s = CreateSemaphoreA(nullptr, 1, 1, nullptr);
+  const HANDLE both[] = {s, ev};
+  DWORD all = WAIT_FAILED;
+  std::thread waiter([&] { all = WaitForMultipleObjects(2, both, TRUE, 1000000); });  // 1 s real
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The waiter still lacks the event, so this thread can take the unit. The waiter finishes once
+  // the event is set and the unit is back.
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(SetEvent(ev));
+  LONG prev = -1;
+  EXPECT_TRUE(ReleaseSemaphore(s, 1, &prev));
+  EXPECT_EQ(prev, 0);
+  waiter.join();
+  EXPECT_EQ(all, WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+  for (auto h : both) CloseHandle(h);
+}
+
+TEST_F(SyncTest, ThreadHandleStaysSignalledOnceTheThreadEnds) {
+  HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  DWORD id = 0;
+  HANDLE thread = CreateThread(nullptr, 0, GatedThread, gate, 0, &id);
+  ASSERT_NE(thread, nullptr);
+  const HANDLE both[] = {thread, gate};
+  DWORD code = 0;
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  SetEvent(gate);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 1000000), WAIT_OBJECT_0);  // 1 s real
+  // A wait does not consume the end of a thread, so later waits find the thread again.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, kGateOpened);
+  for (auto h : both) CloseHandle(h);
+}
+
 TEST_F(SyncTest, WaitArgumentErrors) {
   HANDLE ev = CreateEventA(nullptr, TRUE, TRUE, nullptr);
   HANDLE twice[2] = {ev, ev};
@@ -164,6 +249,24 @@
   // An initial count above the maximum is refused.
   EXPECT_EQ(CreateSemaphoreA(nullptr, 2, 1, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(SyncTest, SemaphoreReleaseWakesOneWaiterPerUnit) {
+  HANDLE s = CreateSemaphoreA(nullptr, 0, 4, nullptr);
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i)
+    waiters.emplace_back([&] {
+      if (WaitForSingleObject(s, 300000) == WAIT_OBJECT_0) ++woken;  // 0.3 s real
+    });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  LONG prev = -1;
+  // Two units serve two of the four waiters; the other two run into their limit.
+  EXPECT_TRUE(ReleaseSemaphore(s, 2, &prev));
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(woken.load(), 2);
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+  CloseHandle(s);
 }
 
 TEST_F(SyncTest, CriticalSectionIsRecursiveAndExcludesOtherThreads) {
